The history's schema steps depend on the order of their statements: a table has to be created before an index or trigger on it. Today only a comment says so. A step written in the wrong order is handed out without a word, and the mistake first shows when the SQL runs against somebody's history file. We want the log to say which step is wrong, and which index or trigger comes before its table. With debug logging on, it should also list the steps and their statement counts. The statements themselves must not change.

The comment at the top states the rule that within a step a table comes before the indexes and triggers that name it. Nothing in historyMigrations() enforces or reports that rule. The function builds a static list and returns a reference to it, so a misplaced statement leaves in the same way as a correct one. The error would probably surface later as a failed statement in historydatabase.cpp, which reads this list. That is a poor place to learn that the list itself was written wrongly, especially as the header says that a released step is never changed.

The list is fixed at compile time and built at the first call, so that is the natural moment to look at it. I add a helper, reportSteps(), in an unnamed namespace and call it as the initialiser of a function-local static. It therefore runs once per process, after steps is complete, and later calls cost nothing beyond the check of that static. I considered putting the check where the statements are executed, but the rule belongs to this list and can be judged without any database. I also prefer a warning to an assertion, because an assertion would stop a debug build over something that SQLite will reject anyway, and a release build would normally say nothing at all.

The helper walks the steps in order and collects the names of created tables in a QSet that lives across all the steps. That matters because step 2 creates entries_by_outcome on entries, which step 1 makes. A set that was emptied for each step would raise a false warning there. For an index or trigger, the helper takes the first name after ON and looks it up in the set. A trigger such as one declared AFTER UPDATE OF some columns has more words between its name and ON, so the pattern allows for text in between and stops at the first ON.

Suppose somebody appends a step 3 whose first statement is CREATE INDEX tags_by_name ON tags (name), followed by CREATE TABLE tags (name TEXT). At present historyMigrations() returns both statements and logs nothing. With the check it returns the same two statements in the same order, and the log holds a warning that reads: Step 3 creates "tags_by_name" on "tags" before that table exists. If the two statements are swapped, tags is already in the set when the index is reached, and no warning appears.

The matching is deliberately narrow. It expects upper-case keywords, single spaces and unquoted names, and it does not understand IF NOT EXISTS, which would make it record the wrong table name. A full SQL parser would be out of proportion here, so I write that expectation into the comment above the list, where the author of a new step will read it. The check also looks only at the table an index or trigger is declared on, not at tables used inside a trigger's body. Statements that match neither pattern are passed over in silence.

The output goes to its own logging category with QtInfoMsg as its threshold. Warnings are therefore on by default, while the line with each step's number and statement count appears only when the logging rules enable debug for that category. The helper takes the list by const reference, so the size and the contents that callers read are unaffected.

A test should install a message handler before the first call of historyMigrations() in its process and assert that the shipped list produces no warning from this category. The order of those two actions is important, because the report happens only once. With debug enabled, the same test can expect one line per step, numbered from 1.

@@ -3,11 +3,52 @@
  * statements of each in the order they must run. Step 1 makes the entries with their indexes, the
  * meta table, and a full-text table over title and address that three triggers keep in step. Step
  * 2 adds an index over outcome and end time. Within a step a table comes before the indexes and
- * triggers that name it.
+ * triggers that name it. The first call of historyMigrations() checks that the table an index or
+ * trigger stands on is there before it, and logs a warning where it is not.
  */
 #include "history/historyschema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
 namespace vantelo {
+
+namespace {
+
+// Debug lines stay off unless the logging rules ask for them; warnings are always wanted.
+Q_LOGGING_CATEGORY(lcHistorySchema, "vantelo.history.schema", QtInfoMsg)
+
+// Logs the size of each step, and warns of an index or trigger that comes before its table.
+// Tables are remembered across steps. Returns whether the order holds.
+bool reportSteps(const std::vector<QStringList>& steps)
+{
+    const QRegularExpression table(QStringLiteral("^CREATE (?:VIRTUAL )?TABLE (\\w+)"));
+    const QRegularExpression dependent(
+        QStringLiteral("^CREATE (?:UNIQUE )?(?:INDEX|TRIGGER) (\\w+) .*?\\bON (\\w+)"));
+    QSet<QString> tables;
+    bool ordered = true;
+    int step = 0;
+    for (const QStringList& statements : steps) {
+        ++step;
+        qCDebug(lcHistorySchema) << "Step" << step << "statements:" << statements.size();
+        for (const QString& statement : statements) {
+            const QRegularExpressionMatch made = table.match(statement);
+            if (made.hasMatch())
+                tables.insert(made.captured(1));
+            const QRegularExpressionMatch match = dependent.match(statement);
+            if (match.hasMatch() && !tables.contains(match.captured(2))) {
+                qCWarning(lcHistorySchema) << "Step" << step << "creates" << match.captured(1)
+                                           << "on" << match.captured(2) << "before that table exists";
+                ordered = false;
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 const std::vector<QStringList>& historyMigrations()
 {
@@ -15,6 +56,8 @@
     // version 1 lacks only steps[1]. The search table uses entries as its content, so the
     // triggers' 'delete' rows must carry the old title and address exactly, or words of the former
     // text stay findable. An update that sets neither column leaves the search table alone.
+    // reportSteps() knows a CREATE only in upper case, with single spaces, unquoted names and no
+    // IF NOT EXISTS, so a new step keeps to that spelling.
     static const std::vector<QStringList> steps = {
         // 1: the entries, their search table kept in step by triggers, and the file's marks.
         {
@@ -57,6 +100,9 @@
             QStringLiteral("CREATE INDEX entries_by_outcome ON entries (outcome, ended)"),
         },
     };
+    // A static, so the report is made once and not at every call.
+    static const bool ordered = reportSteps(steps);
+    Q_UNUSED(ordered)
     // The list is static and const, so the reference stays good until the program ends.
     return steps;
 }
